At a command's prompt, an option is accepted today only when its key or its whole word is typed. `CommandOption` promises a third way, the unique start of the word, but typing "ger" for "Geri al" is turned down as an invalid value. The command line should take such a start, alone or followed by an argument, when it fits one option of the prompt. When it fits several, the invalid-value line should also name the words it could mean, so the user knows what to type next. Input that is already understood must keep its meaning.

The gap is in how `typed` recognises a prompt's options. It calls `optionMatches`, which compares the typed text with `o.key` and with `o.word`, ignoring case, and accepts only full equality. The description of `CommandOption` says that an option is typed in full, by its key, or as the unique start of its word. The third form has no code behind it, so a user who relies on it is told that the value is invalid.

Take a point prompt with the options "Geri al" (key "G") and "Kapat" (key "K"), and the input "ger". Under the present lines `optionMatches` is false for both options. The text is neither a point nor a number, and presumably not a command name either, so the last line of `typed` says `Str::InvalidValue`. Under the new lines the first steps go the same way, but then "ger" is found to start only "Geri al", and the command receives `option` with the key "G" and an empty argument.

The first question is where in the order the new check belongs. The obvious place is inside `optionMatches`, but that function runs before values and before transparent command names. A start accepted there could take over a number or a short view command that works at the prompt today. It would also accept the first fitting option in the loop, although a later one fits just as well, so uniqueness would be lost.

I therefore put the check at the very end, just before the invalid-value message. By then the exact options, the value of the expected kind and the transparent commands have all had their turn. The only inputs whose outcome changes are those that end in that message today, which keeps the change compatible with scripts and menu entries that send keys, full words or numbers.

Uniqueness needs the whole set of candidates, not a yes or no per option. `optionsByStart` collects pointers to the options whose word begins with the text, in prompt order, and `typed` looks at how many there are. One candidate is chosen, several are reported, and none leads to the plain message as before.

Comparing a start is less simple than cutting the word to the length of the typed text. The words are Turkish and stored as UTF-8, where a letter and its other case can have different byte lengths: a plain i is one byte, while the dotted capital I is two. A cut by the typed length could then land in the middle of a character or stop one byte short, and a correct start would be missed.

`startsOption` avoids this by trying every length of the word that ends on a character boundary and handing each piece to `equalsIgnoreCase`, the same comparison that the full match uses. A byte whose top two bits are 10 continues a character, so a cut in front of such a byte is skipped. Option words are short and this runs at most twice per option for a submitted line, so the repeated comparison costs nothing noticeable. Whether a given Turkish letter folds correctly depends on `equalsIgnoreCase`, which probably handles it since the full words already go through it.

Arguments deserve the same treatment. Today a line such as "Move 1234,568" is split by `splitFirstWord`, and when the first word names an option, the rest is passed along. The new check follows this pattern: it tries the whole line first, and only when no word starts with it does it try the first word with the rest as argument. Trying the whole line first matters for words that contain a blank, because "geri a" is a start of "Geri al" and must not be read as "geri" with the argument "a".

With the same two options, "ger 5" shows the second form. At present "ger" equals neither a key nor a word, and if the line does not parse as a point it is refused. With the new lines no word starts with "ger 5", so the first word is tried, "Geri al" is the only candidate, and the command gets the key "G" with the argument "5". That is what "G 5" already gives it.

Several candidates are still a refusal, because guessing would run something the user did not ask for. A bare invalid-value message would be misleading there, since the input was understood but too short. The line therefore keeps the `Str::InvalidValue` text and adds the fitting words, joined by " / ". With the options "Kapat" and "Kalınlık", typing "ka" gives the message followed by "Kapat / Kalınlık". The words come from the prompt itself, so no new translated string is needed.

A key that happens to be a short start is no problem. If "K" is the key of "Kapat", typing "k" is settled by `optionMatches` in the loop before the candidates are ever counted, even when other words begin with the same letter. The same holds for a full word that is itself the start of a longer one. Text prompts are not affected either, because they return before the options are looked at.

One effect follows from the order and is worth knowing. At a point prompt without a base, a lone number is not a usable value, so a digit that starts exactly one option word now selects that option. This fits the described rule, and a number that the prompt can use still wins because the value check comes first. Likewise, the name of a normal command typed at a prompt can now choose an option if it starts one option's word, and is otherwise refused as before.

Choosing an option now happens in three places, and each has to copy the key and the argument before calling the command, because the command may ask for its next input and thereby replace the prompt that holds the options. I put that into a local lambda, `choose`, instead of repeating the copies. The argument reaches the command as a view of a local string, which is empty when nothing followed the option. The comments that describe the order of attempts, the fall-through of a count such as "2.5" and the fate of normal command names would no longer be accurate, so they are brought into line.

A test should pin down a unique start in lower and upper case, a start followed by an argument, and a start that contains the blank of its word. It should also check that an ambiguous start leaves the command waiting and that the history line contains both words. Two more cases guard the order: a key that is also the start of several words must still choose its own option, and a transparent command's alias that starts an option word must still run the command. A start in which a Turkish capital differs in byte length from its small letter is worth its own case.

@@ -28,6 +28,8 @@
 // pushView() keeps at most this many saved views and drops the oldest when a new one goes past the
 // limit.
 constexpr size_t kMaxViews = 32;
+// Stands between the option words that the command line lists for an ambiguous start.
+constexpr std::string_view kOptionSeparator = " / ";
 
 EngineEvent plainEvent(EventType type) {
     EngineEvent e;
@@ -47,6 +49,44 @@
     if (typed.empty())
         return false;
     return equalsIgnoreCase(typed, o.key) || equalsIgnoreCase(typed, o.word);
+}
+
+// Whether the option's word begins with `typed`, ignoring case. Every length of the word is tried
+// instead of the typed one, because a letter and its other case may differ in bytes (a dotted
+// capital I takes two in UTF-8, a plain i one).
+bool startsOption(const CommandOption& o, std::string_view typed) {
+    if (typed.empty())
+        return false;
+    for (size_t n = 1; n <= o.word.size(); ++n) {
+        // A cut before a continuation byte would split a character.
+        if (n < o.word.size() && (static_cast<unsigned char>(o.word[n]) & 0xC0) == 0x80)
+            continue;
+        if (equalsIgnoreCase(typed, o.word.substr(0, n)))
+            return true;
+    }
+    return false;
+}
+
+// The options whose word begins with `typed`, in the order of the prompt. The pointers are good
+// only as long as the prompt is not replaced.
+std::vector<const CommandOption*> optionsByStart(const std::vector<CommandOption>& options,
+                                                 std::string_view typed) {
+    std::vector<const CommandOption*> out;
+    for (const CommandOption& o : options)
+        if (startsOption(o, typed))
+            out.push_back(&o);
+    return out;
+}
+
+// The words of the options in one line, for the message about an ambiguous start.
+std::string optionWords(const std::vector<const CommandOption*>& options) {
+    std::string out;
+    for (const CommandOption* o : options) {
+        if (!out.empty())
+            out += kOptionSeparator;
+        out += o->word;
+    }
+    return out;
 }
 
 } // namespace
@@ -416,8 +456,9 @@
 }
 
 // Typed input is tried in a fixed order: a command name when idle, raw text for text prompts, the
-// prompt's options, a value matching the expected kind, and finally a transparent command name.
-// Anything else is reported as invalid.
+// prompt's options by key or whole word, a value matching the expected kind, a transparent command
+// name, and finally the unique start of an option's word. Anything else is reported as invalid; a
+// start that fits several options is reported together with their words.
 void CommandProcessor::typed(std::string_view raw) {
     const std::string_view t = trimBlanks(raw);
     Active* a = top();
@@ -436,16 +477,20 @@
     // "Move 1234,568" does not match an option as a whole, but its word "Move" can match, and
     // "1234,568" is then passed along as the option's argument.
     const auto [word, rest] = splitFirstWord(t);
+    // The key and the argument are copied first, because the command may ask for its next input and
+    // so replace the prompt that holds the option.
+    const auto choose = [this](const CommandOption& o, std::string_view argument) {
+        const std::string key = o.key;
+        const std::string arg(argument);
+        dispatch([&] { top()->cmd->option(*this, key, arg); });
+    };
     for (const CommandOption& o : p.options) {
         if (optionMatches(o, t)) {
-            const std::string key = o.key;
-            dispatch([&] { top()->cmd->option(*this, key, {}); });
+            choose(o, {});
             return;
         }
         if (!rest.empty() && optionMatches(o, word)) {
-            const std::string key = o.key;
-            const std::string arg(rest);
-            dispatch([&] { top()->cmd->option(*this, key, arg); });
+            choose(o, rest);
             return;
         }
     }
@@ -472,7 +517,7 @@
     case Expect::Integer:
         if (auto v = parseNumberInput(t)) {
             // A count such as "2.5" is not whole, so it falls through to the transparent-command
-            // check and then to the invalid-value message.
+            // check, the starts of option words and then the invalid-value message.
             if (p.expect == Expect::Integer && *v != std::floor(*v))
                 break;
             // Angles are typed in degrees but passed to the command in radians.
@@ -495,11 +540,29 @@
     if (const CommandInfo* info = m_registry.find(t)) {
         std::unique_ptr<Command> c = info->make();
         // Only transparent commands can interrupt a prompt; a normal command name typed here is
-        // reported as an invalid value.
+        // reported as an invalid value unless it starts an option's word.
         if (c->transparent()) {
             start(info->name, info->title, std::move(c));
             return;
         }
+    }
+    // The start of an option's word comes last, so it never takes input that means something else.
+    // The whole line is tried before its first word: "geri a" starts "Geri al" and is not "geri"
+    // with the argument "a".
+    std::vector<const CommandOption*> matches = optionsByStart(p.options, t);
+    std::string_view argument;
+    if (matches.empty() && !rest.empty()) {
+        matches = optionsByStart(p.options, word);
+        argument = rest;
+    }
+    if (matches.size() == 1) {
+        choose(*matches.front(), argument);
+        return;
+    }
+    if (!matches.empty()) {
+        // Several options fit: none is guessed, and the user sees which words to tell apart.
+        say(text(Str::InvalidValue) + " " + optionWords(matches));
+        return;
     }
     say(text(Str::InvalidValue));
 }
